When the order detail request fails while a traffic reset is being prepared, the payment sheet opens with "待确认" where the amount should be, and it stays that way. The user must pay without knowing the price, or leave the sheet although the reset order has already been placed. A user whose sheet opened without an amount should be able to ask for it again from the sheet, see that the request is running, and read why it failed if it fails again. Paying without a known amount must stay possible, and sheets that open with an amount should look as they do today.

In `createResetTrafficOrder`, the amount comes from a single call to `UserApi::getOrderDetail`. If the reply is not a success, or its data is not an object, or the object has no `total_amount`, `amount` is a null `Json`, and the sheet shows "待确认" in its place. Letting the payment continue is a deliberate choice, and the comment there says so. What is missing is any way back from that state.

One lost reply therefore decides what the user sees for as long as the sheet is open. The trade number is known at that point, because the detail request itself is made with it, so the question could be asked again at any time. The sheet simply never asks. The user also gets no explanation, since the failed reply is reduced to null before the sheet is built.

The alternative for the user is to close the sheet and start the reset again from the user centre. That route goes through the confirmation again and probably places a second reset order, or meets a refusal because the first one is still open. Neither is a reasonable price for reading one number, so the remedy belongs in the sheet and has to reuse the existing trade number.

I considered repeating the detail request inside `createResetTrafficOrder` before the sheet opens. That delays the sheet for everyone whose panel is slow, sends requests that nobody asked for, and still leaves the same dead end when the last attempt fails. A retry that the user starts has none of these costs, and the flow up to the opening of the sheet keeps its present requests and their order.

I put the retry into a small widget, `AmountReload`, in the anonymous namespace. It owns a hint text, a button and the coroutine `reload`, and it receives the amount label and the trade number. The class declaration of the sheet lives in a header that other code includes, and nothing about this feature needs to be public, so a local widget keeps the change inside this source file. It needs no signals of its own, so it also does without `Q_OBJECT`.

The rule for reading the total must be the same on both paths, so I move the existing expression into `totalOf` and call it from `createResetTrafficOrder` and from `reload`. The formatting goes through `TrafficReset::formatMoney` in `reload` as well. This means that a total which is present but unreadable as a number comes out as ¥0.00, which is what `formatMoney` gives by its `value_or(0)` contract. I leave that contract alone, because the need here is an absent amount.

Take an order whose first detail request fails. Today `amount` is null, the sheet shows "待确认", and nothing on the sheet can alter it. With the new part the sheet opens with the same text, plus a hint and the button "重新获取金额" below the amount box. If the user clicks and the panel answers successfully with a `total_amount` of 1990, `totalOf` returns 1990, the label becomes ¥19.90 and the extra part hides.

Take next a retry whose reply succeeds with an object that holds no `total_amount`. `totalOf` returns null, and `account_load::failureOf` finds nothing wrong with an object, so the fallback applies and the hint reads "获取订单金额失败: 订单金额为空". For a refused request the same line carries the reason from `failureOf`, and for an exception it carries the text from `errorText`. In each of these cases the button is released, so the user can try once more.

I show the failure in the hint and not through `AccountDialogs::notify`. A snackbar disappears after a while and sits at the bottom of the window, where the lower part of a bottom sheet is. The reason is more useful next to the button that repeats the request. The hint is a `WrappedText`, because a reason can come from the panel and that widget is meant for outside text: it wraps long words and bounds what it shows.

The sheet can be closed while the request is in flight. `reload` holds itself in a `QPointer` and tests it after the wait on both the normal and the exceptional path, before it touches a member. The label, the hint and the button all belong to the same sheet, so one guard is enough. `tradeNo_` is passed by value to `getOrderDetail`, so the request does not depend on the widget surviving.

Two clicks must not start two requests. `setBusy` already blocks presses and keys and shows a spinner, but a programmatic `click()` may still emit the signal, so `reload` also returns at once when `button_->busy()` is true. `createResetTrafficOrder` needs nothing of this kind, because its request is finished before the sheet exists.

A checkout makes the method rows inert through `sync`, and the reload button should follow them. `sync` looks the button up by its object name and calls `setInert(processing_)`; a sheet that opened with an amount has no such button, and the lookup then finds nothing. Busy and inert are separate states of `AccountButton`, so a reload that ends during a checkout clears only its own spinner. If the checkout fails, `sync` runs again and the button takes presses again.

In the constructor, `amountReload` is null when `totalAmount` is not null. The layout builder skips null widgets, so the column can name the part unconditionally and a sheet with a known amount gets exactly the parts it has now. I place it below `amountBox` and not inside it, since the banner has its own layout with an icon and a two-line hint with a wide button would probably be squeezed there. Once the part hides after a success, the box layout gives its room back.

A test should build a sheet with a null amount, answer the detail request with 1990 after a click on `reloadAmountButton`, and expect `amountText()` to be ¥19.90 and the button to be hidden. A second case should fail the request and expect "待确认" to remain, with the button no longer busy. A third should destroy the sheet during the wait and expect no access to it afterwards. Finally, a sheet built with an amount should contain no `reloadAmountButton` at all.

@@ -2,10 +2,11 @@
  * Takes the user from a confirmation question to a paid reset of the used traffic.
  * `showResetTrafficConfirmDialog` finds the plan and asks, `createResetTrafficOrder` places the
  * order and gathers the payment methods and the amount, and `ResetTrafficPaymentSheet` lets the
- * user pick a method and pay. After checkout the sheet closes and the waiting dialog opens over
- * the original host with the payment address. Because widgets can be destroyed during a network
- * wait, the coroutines hold them in `QPointer`s and test these after waiting, before using the
- * widgets again.
+ * user pick a method and pay. When the sheet opens without an amount, `AmountReload` stands under
+ * the amount box and asks the panel for it again on a click. After checkout the sheet closes and
+ * the waiting dialog opens over the original host with the payment address. Because widgets can be
+ * destroyed during a network wait, the coroutines hold them in `QPointer`s and test these after
+ * waiting, before using the widgets again.
  */
 #include "account_views/traffic_reset/traffic_reset.h"
 
@@ -31,6 +32,75 @@
   return new ThemedLabel(text, accelText(role, color, weight));
 }
 
+// The object name of the button in `AmountReload`; the sheet looks the button up by it.
+const QString kReloadAmountName = QStringLiteral("reloadAmountButton");
+
+// The total of an order as the panel sent it; null when the request failed or the answer holds
+// none.
+Json totalOf(const ApiResponse& detail) {
+  return detail.success && detail.data.is_object() ? detail.data.value("total_amount", Json()) : Json();
+}
+
+// The part under the amount of an order whose total did not arrive: a hint and a button that asks
+// the panel again. When the total comes, it is written to the sheet's amount label and this part
+// hides; when it does not, the hint says why and the button can be used again. Paying does not
+// depend on it.
+class AmountReload final : public QWidget {
+ public:
+  // `amount` belongs to the same sheet as this part, so the two live and go together.
+  AmountReload(ThemedLabel* amount, QString tradeNo)
+      : amount_(amount),
+        tradeNo_(std::move(tradeNo)),
+        // A failure's reason can come from the panel, hence the text that wraps and bounds it.
+        hint_(new WrappedText(QStringLiteral("暂未获取到订单金额，可重新获取，也可直接支付。"),
+                              accelText(TextRole::bodySmall, &AppColors::muted))),
+        button_(new AccountButton(QStringLiteral("重新获取金额"), AccountButton::Look::light,
+                                  QStringLiteral("refresh"))) {
+    setObjectName(QStringLiteral("amountReload"));
+    hint_->setObjectName(QStringLiteral("reloadAmountHint"));
+    button_->setObjectName(kReloadAmountName);
+    connect(button_, &QAbstractButton::clicked, this,
+            [this] { runDetached(reload(), QStringLiteral("[流量重置] 获取金额")); });
+    Column{Spacing{metrics::kAccountPageGap / 2}, hint_, button_}.attachTo(this);
+  }
+
+ private:
+  QCoro::Task<> reload() {
+    // A busy button takes no presses, but its signal can still be raised from code.
+    if (button_->busy()) co_return;
+    QPointer<AmountReload> self(this);
+    button_->setBusy(true);
+    hint_->setText(QStringLiteral("正在获取订单金额..."));
+    QString reason;
+    try {
+      const ApiResponse detail = co_await UserApi::getOrderDetail(tradeNo_);
+      if (!self) co_return;
+      const Json total = totalOf(detail);
+      if (!total.is_null()) {
+        amount_->setText(TrafficReset::formatMoney(total));
+        button_->setBusy(false);
+        hide();
+        co_return;
+      }
+      // An accepted order object without a total is no failure of the request, so it needs a
+      // reason of its own.
+      reason = account_load::failureOf(detail, account_load::Shape::object)
+                   .value_or(QStringLiteral("订单金额为空"));
+    } catch (...) {
+      reason = errorText(std::current_exception());
+    }
+    if (!self) co_return;
+    button_->setBusy(false);
+    // Said here and not in a snackbar: the reason stays beside the button that tries again.
+    hint_->setText(QStringLiteral("获取订单金额失败: ") + reason);
+  }
+
+  ThemedLabel* amount_;
+  QString tradeNo_;
+  WrappedText* hint_;
+  AccountButton* button_;
+};
+
 }  // namespace
 
 namespace TrafficReset {
@@ -85,8 +155,8 @@
     const ApiResponse detail = co_await UserApi::getOrderDetail(tradeNo);
     if (!self) co_return;
     // A failed detail request does not stop the payment: the amount stays null and the sheet shows
-    // "待确认" in its place.
-    const Json amount = detail.success && detail.data.is_object() ? detail.data.value("total_amount", Json()) : Json();
+    // "待确认" in its place, with a button under it that asks for the amount again.
+    const Json amount = totalOf(detail);
     // `reloadUserData` is captured by value, as the follow-up is handed on to the waiting dialog
     // and may run after this coroutine has ended.
     FollowUp onSuccess = [reloadUserData]() -> QCoro::Task<> {
@@ -128,6 +198,8 @@
   amount_->setObjectName(QStringLiteral("resetAmount"));
   auto* amountBox = new AccountBanner(AccountBanner::Look::note, AccountBanner::Tone::neutral, QStringLiteral("receipt"), QStringLiteral("订单金额"));
   amountBox->layout()->addWidget(amount_);
+  // Null when the sheet opens with an amount; the column below skips a null widget.
+  QWidget* amountReload = totalAmount.is_null() ? new AmountReload(amount_, tradeNo_) : nullptr;
   std::vector<QWidget*> rows;
   for (const auto& method : methods_) {
     const QString name = Checkout::methodName(method, QStringLiteral("未知支付方式"));
@@ -155,6 +227,7 @@
          label(QStringLiteral("流量重置"), TextRole::titleLarge, &AppColors::text, QFont::Bold),
          note,
          amountBox,
+         amountReload,
          label(QStringLiteral("选择支付方式"), TextRole::titleSmall, &AppColors::text, QFont::Bold),
          Column{Spacing{metrics::kAccountPageGap * 2 / 3}, rows},
          Space{metrics::kAccountPageGap / 2},
@@ -181,6 +254,9 @@
     rows_[i]->setChosen(id && selectedMethodId_ && *id == *selectedMethodId_);
     rows_[i]->setInert(processing_);
   }
+  // Only a sheet that opened without an amount has this button. It rests during a checkout, as the
+  // method rows do; a reload that is already running may still finish.
+  if (auto* reload = findChild<AccountButton*>(kReloadAmountName)) reload->setInert(processing_);
   confirm_->setBusy(processing_);
 }
 
